Each optional field of the active-window reply (the two coordinate arrays, `floating`, `title` and `address`) is read with its own handwritten search, presence test and type test. The two halves of a coordinate array also repeat the same integer test and the same clamping. The rule that a field of the wrong type counts as missing is therefore spelled out in several places, and one of them could easily drift from the others. State that rule once and make the reading of the reply shorter, with the same result for every reply as today.

The reply is a JSON object whose members are read one by one, and the present code writes the same three steps for each of them. It calls `find`, compares the iterator with `end()`, and then asks for the type with `is_array`, `is_boolean` or `is_string`. `Pair` does this for the coordinate arrays, and `ActiveWindow` does it again for `floating`, `title` and `address`. Nothing is wrong with the results, but the rule behind the steps, that a member of the wrong type is treated like a missing one, appears only as a pattern to be copied.

The risk lies in what happens when one of the copies is incomplete. Dereferencing the iterator without the comparison against `end()` is invalid, and calling `get<std::string>()` on a number is a type error that the library reports by throwing. The parse is called with exceptions off, so this code clearly means to answer bad input with an empty result. A new field that forgets one of the tests would break that intention.

I therefore want one small function that takes the object, the key and the wanted type, and returns a pointer to the stored value or null. The JSON library already supports this: `get_ptr` on a const value returns a null pointer when the stored type differs from the requested one, and it does not throw. `Member<T>` then needs only the `find`, the comparison with `end()` and the `get_ptr` call, and each reader is left with a single null test.

I considered the library's `value()` with a default, which looks shorter, but it is not equivalent. It uses the default only for a missing key, and a key that is present with an incompatible type makes it throw. A pointer also suits the strings, because `title` can be copied straight from the parsed object, and the `string_view` over `address` can refer to the string stored in `reply`, which outlives the view.

`Pair` has a second repetition of its own. The integer test is written for index 0 and index 1, and so is the clamp to `kFarthest`. A loop over the two positions states both once. The results now go through two reference parameters, with a comment promising that they stay untouched on failure, and a separate `bool` tells whether to believe them. Returning an optional `std::array<int, 2>` removes the need for that promise, because on failure there are no numbers at all.

This changes the start of `ActiveWindow` slightly. Instead of creating a `FocusedWindow` and two zeroed integers to be filled in, it reads `at` and `size` first, returns no window if either is absent, and only then builds the window from the two arrays. Today `size` is not looked up when `at` has failed, whereas now both are always looked up. That makes no difference to a caller, since the lookup only reads the parsed object and both paths end in `std::nullopt`.

I deliberately do not request the integers through `Member`. They are array elements and not keyed members, and `is_number_integer` accepts the library's signed and unsigned integers alike. Keeping that test together with `get<int64_t>()` preserves the present treatment of both, including the conversion of very large unsigned numbers before the clamp. A float is still rejected, so an `at` of `[10, 2.5]` gives no window before and after.

Take a reply with `at` `[10, 20]`, `size` `[300, 200]`, `floating` true and `title` `"a"`. The present lines give left 10, top 20, right 310 and bottom 220, the title `a`, and a floating flag of true, and the new lines give the same values. With `at` `[99999999, 0]` and the same `size`, the left edge is clamped to 16777216 and the right edge becomes 16777516 in both versions, because the sum is still taken after the clamp.

Now keep the valid coordinates of the first example, but let `floating` be the string `"yes"` and `title` the number 5. Today `is_boolean` and `is_string` both fail, so the flag is false and the title stays empty. In the new version `Member<bool>` and `Member<std::string>` return null, `floats && *floats` is false, and the title is not assigned. The caller's `floating` pointer may still be null, so the write stays behind its own test. For `address` only the lookup changes, and the removal of the `0x` prefix stays as it is.

The public signature of `ActiveWindow` stays the same, so the focus source that passes its own floating flag needs no change, and the tests that expect no window for `{}` and for `Invalid` still hold. The only new header is `<array>`. The cases most worth pinning in a test are a present field of the wrong type for `floating`, `title` and `address`, a coordinate array with one or three elements, an array whose second element is not an integer, and a coordinate beyond the clamp.

@@ -7,6 +7,7 @@
 #include "platform/wayland/hyprland_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -15,21 +16,34 @@
 
 namespace {
 
+// The value under `key` when it is there and holds a T, otherwise null: a member of another type
+// counts as missing. Points into `object`.
+template <typename T>
+const T* Member(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const T*>();
+}
+
 // Beyond this a number is no layout's coordinate; kept within it, the sums
 // that place a window cannot overflow.
 constexpr int64_t kFarthest = int64_t(1) << 24;
 
-// Takes a two-integer array under `key`, clamping each value into plus or minus 2^24; any other
-// shape leaves both outputs unchanged and returns false.
-bool Pair(const nlohmann::json& object, const char* key, int& first, int& second)
+// The two-integer array under `key`, each value clamped into plus or minus 2^24; any other shape
+// yields nothing.
+std::optional<std::array<int, 2>> Pair(const nlohmann::json& object, const char* key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array() || found->size() != 2 ||
-        !(*found)[0].is_number_integer() || !(*found)[1].is_number_integer())
-        return false;
-    first = int(std::clamp((*found)[0].get<int64_t>(), -kFarthest, kFarthest));
-    second = int(std::clamp((*found)[1].get<int64_t>(), -kFarthest, kFarthest));
-    return true;
+    std::array<int, 2> pair{};
+    const auto* values = Member<nlohmann::json::array_t>(object, key);
+    if (!values || values->size() != pair.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const nlohmann::json& value = (*values)[i];
+        if (!value.is_number_integer())
+            return std::nullopt;
+        pair[i] = int(std::clamp(value.get<int64_t>(), -kFarthest, kFarthest));
+    }
+    return pair;
 }
 
 } // namespace
@@ -43,21 +57,22 @@
     const nlohmann::json reply = nlohmann::json::parse(json, nullptr, false);
     if (!reply.is_object())
         return std::nullopt;
+    const auto at = Pair(reply, "at");
+    const auto size = Pair(reply, "size");
+    if (!at || !size)
+        return std::nullopt;
+    const auto* floats = Member<bool>(reply, "floating");
+    if (floating)
+        *floating = floats && *floats;
     FocusedWindow window;
-    int width = 0, height = 0;
-    if (!Pair(reply, "at", window.left, window.top) || !Pair(reply, "size", width, height))
-        return std::nullopt;
-    const auto floats = reply.find("floating");
-    if (floating)
-        *floating = floats != reply.end() && floats->is_boolean() && floats->get<bool>();
-    window.right = window.left + width;
-    window.bottom = window.top + height;
-    const auto title = reply.find("title");
-    if (title != reply.end() && title->is_string())
-        window.title = title->get<std::string>();
-    const auto address = reply.find("address");
-    if (address != reply.end() && address->is_string()) {
-        std::string_view text = address->get_ref<const std::string&>();
+    window.left = (*at)[0];
+    window.top = (*at)[1];
+    window.right = window.left + (*size)[0];
+    window.bottom = window.top + (*size)[1];
+    if (const auto* title = Member<std::string>(reply, "title"))
+        window.title = *title;
+    if (const auto* address = Member<std::string>(reply, "address")) {
+        std::string_view text = *address;
         if (text.starts_with("0x"))
             text.remove_prefix(2);
         // A malformed address leaves window.id unchanged, since from_chars writes nothing on
